`run_systems` should read as the ordered list of a tick's steps, but the order is buried in repetition. Each of the fourteen steps spells out the same timing state, the gated steps are written in two different shapes, and the loop that sends the world clock sits inline at the end. Please simplify the function so that each step states only what is particular to it: its gate, its total and its work. Step order, gates, timings, and when and to whom the clock is sent must stay exactly as they are, because callers and the statistics window rely on them.

`run_systems` has one job, which is to run the steps of a tick in a fixed order and to time each one into its own total. The order matters: the comments in the function say that growth must stay ahead of the zones and that the state updates are queued before the clock. A reader therefore comes here mainly to check a sequence, and the present lines make that sequence harder to see than it needs to be.

The cause is repetition around the parts that differ. Fourteen calls begin with `timed_step(timings, ...)`, and the first argument is the same `TimingsState` every time. Only the member of `SystemTimings` and the lambda vary. The single-step gates are also written in two ways: faction has a braced block of three lines, while growth fits its condition and its call on one line. The difference looks meaningful, but it is not, since both conditions guard exactly one timed call.

The world clock adds a second level of detail. After the broadcast, the function builds a `ServerMessage::WorldClock` and loops over `connections.connections` to call `send_to`. That is delivery code inside a function that otherwise only names what happens next. What the reader needs at that point is the gate and the reason for the position, and the comment above the block already gives the reason.

I bind the timing state once, in a local lambda called `step` that takes the `StepField` and the work and forwards both to `timed_step`. Every timed call then starts with its total and goes straight on to its work. With the shorter prefix, the faction step fits on one line in the same shape as growth. I move the clock's message and loop into `send_world_clock`, a function in an unnamed namespace, and leave a gated call under the existing comment.

The obvious alternative is a table of fields, gates and callables that a loop walks. I decide against it because the steps take different arguments: some need `tick`, the haul and forestry zones need `state.zone_walks`, and the broadcast needs the connections and `state.broadcast`. A table would have to wrap all of them anyway, and the comments about ordering would lose their natural place between the calls. I also leave `timed_step` itself alone, since it is declared in a header and a test may well call it directly. Passing each system as a function pointer with its arguments would be shorter still, but it would break if any of those names were overloaded, so the lambdas stay.

The empty ambient and craft steps must not be dropped in the name of simplification. Their comment says that their timings stay in the table, and `timed_step` reads the clock around them even though their work is `[] {}`. Decay has to stay without a gate for a similar reason: it is timed on every tick and tests the tick itself. The three zone steps share one condition, so I keep their block instead of repeating the gate three times.

Two example ticks show that the behaviour holds. On tick 1433 the faction, growth and zone gates are all closed, because 1433 is not a multiple of 10, so nine steps are timed: `eat_cd`, `ambient`, `job`, `pawn_act`, `needs`, `blue`, `craft`, `decay` and `bcast`. On tick 200 every gate is open, so all fourteen steps run in order, and then each entry of `connections.connections` is sent a `WorldClock` holding 200. Both results are the same under the present lines and the new ones.

The measured interval does not change either. `step` only passes its arguments on, and both clock readings still happen inside `timed_step`, directly around the work. The lambda takes the work by const reference, which is fine because none of the step lambdas is mutable. It captures `timings` by reference, so the totals land in the same state that `count_call(timings)` reads at the end of the function. The clock message is still built once and passed to `send_to` for each connection.

No signature that callers use changes, so the game loop, the benches and the tests keep calling `run_systems` as they do now. I do not think new tests are needed for a change that keeps behaviour, but the existing ones should pin down the parts most easily broken here. Those are that a closed gate adds nothing to its total, that the empty steps are still timed, and that the clock is queued after the state updates on a tick such as 200. It still has to be checked that the systems tests cover all three.

@@ -29,38 +29,45 @@
 
 namespace systems {
 
+namespace {
+
+// Sends the world clock, which carries the tick number, to every registered connection.
+void send_world_clock(ConnectionManager& connections, std::uint64_t tick) {
+    const ServerMessage clock = ServerMessage::WorldClock{tick};
+    for (const auto& entry : connections.connections) connections.send_to(entry.first, clock);
+}
+
+}  // namespace
+
 void run_systems(GameWorld& world, ConnectionManager& connections, State& state, std::uint64_t tick) {
     const StepGates gates = gates_for_tick(tick);
     TimingsState& timings = state.timings;
+    // Every step below goes through here and names only its own total and its work.
+    const auto step = [&timings](StepField field, const auto& work) { timed_step(timings, field, work); };
 
-    timed_step(timings, &SystemTimings::eat_cd, [&] { eat_cooldown::tick_need_cooldowns(world); });
+    step(&SystemTimings::eat_cd, [&] { eat_cooldown::tick_need_cooldowns(world); });
     // Ambient and craft have nothing to do each tick; their timings stay in the table all the same.
-    timed_step(timings, &SystemTimings::ambient, [] {});
-    if (gates.faction) {
-        timed_step(timings, &SystemTimings::faction, [&] { faction::planner::faction_planner_system(world, tick); });
-    }
-    timed_step(timings, &SystemTimings::job, [&] { jobs::job_system(world); });
-    timed_step(timings, &SystemTimings::pawn_act, [&] { pawn_activity_system(world); });
-    timed_step(timings, &SystemTimings::needs, [&] { needs::needs_system(world); });
-    timed_step(timings, &SystemTimings::blue, [&] { blueprint_system(world); });
-    timed_step(timings, &SystemTimings::craft, [] {});
+    step(&SystemTimings::ambient, [] {});
+    if (gates.faction) step(&SystemTimings::faction, [&] { faction::planner::faction_planner_system(world, tick); });
+    step(&SystemTimings::job, [&] { jobs::job_system(world); });
+    step(&SystemTimings::pawn_act, [&] { pawn_activity_system(world); });
+    step(&SystemTimings::needs, [&] { needs::needs_system(world); });
+    step(&SystemTimings::blue, [&] { blueprint_system(world); });
+    step(&SystemTimings::craft, [] {});
     // Decay is timed on every tick; its work tests the tick itself.
-    timed_step(timings, &SystemTimings::decay, [&] { decay_system(world, tick); });
+    step(&SystemTimings::decay, [&] { decay_system(world, tick); });
     // Must stay ahead of the zones: on tick 100 both gates are open, and a plant that ripens in
     // this step is already Harvestable when the harvest zones look for it.
-    if (gates.growth) timed_step(timings, &SystemTimings::growth, [&] { growth::growth_system(world); });
+    if (gates.growth) step(&SystemTimings::growth, [&] { growth::growth_system(world); });
     if (gates.zones) {
-        timed_step(timings, &SystemTimings::harvest_z, [&] { zones::harvest_zone_system(world); });
-        timed_step(timings, &SystemTimings::haul_z, [&] { zones::haul_zone_system(world, state.zone_walks); });
-        timed_step(timings, &SystemTimings::forestry_z, [&] { zones::forestry_zone_system(world, state.zone_walks); });
+        step(&SystemTimings::harvest_z, [&] { zones::harvest_zone_system(world); });
+        step(&SystemTimings::haul_z, [&] { zones::haul_zone_system(world, state.zone_walks); });
+        step(&SystemTimings::forestry_z, [&] { zones::forestry_zone_system(world, state.zone_walks); });
     }
-    timed_step(timings, &SystemTimings::bcast, [&] { broadcast::broadcast_system(world, connections, state.broadcast); });
+    step(&SystemTimings::bcast, [&] { broadcast::broadcast_system(world, connections, state.broadcast); });
 
     // The state updates are queued already, so every connection receives them before the clock.
-    if (gates.world_clock) {
-        const ServerMessage clock = ServerMessage::WorldClock{tick};
-        for (const auto& entry : connections.connections) connections.send_to(entry.first, clock);
-    }
+    if (gates.world_clock) send_world_clock(connections, tick);
 
     // Counts calls, not tick numbers: if the first call is tick 1234, the clock goes out at tick
     // 1400 but the window closes on tick 1433.
